ShowHelp mixes the one-time setup of the help window with the work it does on every call, and it spells the object name that identifies the page once for the lookup and again for the setup. If the two spellings drift apart, every call makes another page. Finding or making the page should be a step of its own with the name written once, and the help should behave exactly as it does today.

ShowHelp does two jobs in one body. It looks for a QTextBrowser that is a direct child of the window and is named helpPage, and if there is none it runs a long nested block that sets the object name, window flag, title, accessible name, link policy, size and Escape shortcut. Only after that block comes the work of every call, which starts with setHtml and show. A reader who wants to know what a repeated F1 does has to skip over setup that runs once per window.

The awkward part is the literal helpPage, which appears in the findChild call and again in setObjectName. Reuse depends on the two being equal, and nothing ties them together. If someone renames one of them, the code still compiles and the first call still looks right, but each later call fails the lookup and makes another child page. Writing the name once removes that risk.

I move both the lookup and the setup into HelpPageOf in the anonymous namespace. It holds the name in a local constant, returns early when the page is found, and otherwise builds the page and returns it. I considered extracting only the setup, but then the lookup would stay in ShowHelp and the name would still have to be shared between two functions. A file-level constant would tie the spellings together but leave the nesting as it is. With lookup and creation in one function, the name needs no wider scope, and ShowHelp opens with a single line that obtains the page.

The results stay the same. Take a window titled "Loop model window" on a screen with 1366×768 available and no page yet. Under the present lines the lookup gives null, and the block makes a page titled "Loop model help" at 640×614. Under the new lines the early return is not taken, and the same statements in the same order give the same title and size. On a second call, both versions find that child, leave its title and size alone, and go on to setHtml. Escape still only hides the page, because the shortcut is still connected to QWidget::close and no delete-on-close attribute is set in the setup.

The signature of ShowHelp does not change, so the main window can go on passing "main" and the model window "model", and a test that keeps the returned QTextBrowser pointer still gets the page. The search must stay limited to direct children, because dropping that option could pick up a page belonging to a nested widget. A test worth having calls ShowHelp twice on one window, closing the page in between, and checks that both calls return the same pointer and that the window has exactly one direct child named helpPage. It would pass before and after this change, which is right for a refactoring.

@@ -52,6 +52,28 @@
     return html;
 }
 
+// The help page of `window`, set up on the first call and found again on later ones.
+QTextBrowser* HelpPageOf(QWidget* window) {
+    const QString name = QStringLiteral("helpPage");
+    // Only a direct child with this object name counts, so a page made by an earlier call is found
+    // again; Escape only hides it, so it is still there to be reused.
+    if (auto* made = window->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly)) return made;
+
+    auto* page = new QTextBrowser(window);
+    page->setObjectName(name);
+    page->setWindowFlag(Qt::Window);
+    // The title's first two words, e.g. "Loop model window" gives "Loop model help".
+    page->setWindowTitle(QStringLiteral("%1 help").arg(window->windowTitle().section(QLatin1Char(' '), 0, 1)));
+    page->setAccessibleName(QStringLiteral("Help"));
+    page->setOpenExternalLinks(false);
+    // At most 80% of the screen's free area: on 1366×768 that is 1093×614, so the page becomes
+    // 640×614.
+    page->resize(QSize(640, 720).boundedTo(window->screen()->availableSize() * 0.8));
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    QObject::connect(close, &QShortcut::activated, page, &QWidget::close);
+    return page;
+}
+
 }  // namespace
 
 QString ControlsHtml(const QWidget* window) {
@@ -69,23 +91,7 @@
 }
 
 QTextBrowser* ShowHelp(QWidget* window, const QString& part) {
-    // Only a direct child with this object name counts, so a page made by an earlier call is found
-    // again; Escape only hides it, so it is still there to be reused.
-    auto* page = window->findChild<QTextBrowser*>(QStringLiteral("helpPage"), Qt::FindDirectChildrenOnly);
-    if (!page) {
-        page = new QTextBrowser(window);
-        page->setObjectName(QStringLiteral("helpPage"));
-        page->setWindowFlag(Qt::Window);
-        // The title's first two words, e.g. "Loop model window" gives "Loop model help".
-        page->setWindowTitle(QStringLiteral("%1 help").arg(window->windowTitle().section(QLatin1Char(' '), 0, 1)));
-        page->setAccessibleName(QStringLiteral("Help"));
-        page->setOpenExternalLinks(false);
-        // At most 80% of the screen's free area: on 1366×768 that is 1093×614, so the page becomes
-        // 640×614.
-        page->resize(QSize(640, 720).boundedTo(window->screen()->availableSize() * 0.8));
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), page);
-        QObject::connect(close, &QShortcut::activated, page, &QWidget::close);
-    }
+    QTextBrowser* page = HelpPageOf(window);
     // Written afresh: the controls' words are the window's as it is now.
     page->setHtml(PageHtml(window));
     page->show();
